The window list taken through KWin's scripting works only with the scripting interface of Plasma 5. On Plasma 6 the script stops at its first call, nothing comes back, and the caller waits until the timeout only to get no list. Windows should return the shown windows of the current virtual desktop on Plasma 6 as well, leaving out override-redirect windows that the newer interface also lists. On Plasma 5 the list should stay as it is. When the script cannot read the windows, Windows should return nothing promptly instead of using up its timeout.

The script that KWin runs for us begins with workspace.clientList() and later compares w.desktop with workspace.currentDesktop. Both belong to the Plasma 5 scripting interface. In Plasma 6 the function is called windowList, a window carries a list of desktops in place of one number, and currentDesktop is an object. The script therefore fails on its second statement there, before it reaches the callDBus line that would send the JSON.

The failure is also slow. ScriptAnswer knows only the Windows call, and the wait in Windows ends when that call comes or when the timer runs out. A script that throws makes no call at all, so only the timer is left to end the loop. The header gives that timeout a default of 5000 ms, and the loop excludes user input events, so clicks and keys stay queued for that time. The result is then std::nullopt, the same as for a KWin that never answered.

The up-front probe probably does not help. CompositorWindows.cpp asks WindowsOffered before it relies on this path, and that question is about whether KWin runs scripts, not about which functions a script finds. Plasma 6 still runs scripts, so I expect the probe to say yes and the list to fail afterwards.

Swapping clientList for windowList alone would be worse than the present state. On Plasma 6 w.desktop is undefined, and undefined == an object is false in JavaScript. Any window that is not on all desktops would be skipped, and the script would report success with a list that is nearly empty. The desktop test has to change together with the function name.

I considered asking KWin for its version and keeping two script texts, one of which Windows would write to the temporary file. That needs another bus call and a rule for which version has which names, and it duplicates the minimized, desktopWindow and dock tests. The script can look for itself at what it was given, so I keep one script and let it test for the features it uses.

The two tests are independent of each other. allWindows checks whether workspace.windowList is a function and falls back to clientList otherwise. onCurrentDesktop checks whether workspace.currentDesktop is a number: if so, it makes the same comparison with w.desktop as today, and if not, it walks w.desktops. An interface that has the new function but still numbers its desktops is then handled correctly too, because neither test assumes the other's result.

For the desktop objects I compare id rather than the objects themselves. The objects reach the script through wrappers, and I do not want to depend on the engine handing out the identical wrapper twice. The id is a plain value that names the desktop. A window can be on several desktops in Plasma 6, and one match is enough for it to count as shown.

There is one difference in what the two functions return. As far as I know, clientList gives only windows that KWin manages, while windowList also gives override-redirect ones, such as the menus and tooltips of X11 programs. Those would appear in the list on Plasma 6 but not on Plasma 5. I drop the entries whose managed property is false, and only in the windowList branch, so the Plasma 5 list goes through no new filter. I compare with !== false so that a missing property keeps the window instead of emptying the list.

Take a Plasma 5 desktop where currentDesktop is 2, with window A on desktop 2 and window B on desktop 1, neither minimized. Today the script sends A only. With the new script windowList is not a function, so clientList supplies the windows, and currentDesktop is a number, so A passes because 2 == 2 and B fails because 1 == 2 is false. The JSON again holds A only, with the same fields built from frameGeometry, caption, pid and stackingOrder.

Now take Plasma 6, where the current desktop has id "d2", A has desktops with ids "d1" and "d2", and B has only "d1". Today clientList is undefined, calling it throws a TypeError, no call arrives, and Windows returns std::nullopt after the timeout. With the new script A matches on its second desktop and is sent, while B matches none and is left out. An X11 tooltip with managed set to false is dropped before the desktop test is even made.

For the failure case the script collects the windows inside a try block. On an exception it calls the same object with the member Failed and then throws the error again, so KWin still sees the exception as it does now and can report it in its own way. The callDBus line that sends Windows stays after the block, so it runs only when collecting succeeded, and one run cannot send both calls. I send no error text, because Windows returns only an optional list and has nowhere to put a reason.

On our side ScriptAnswer gains a failed flag beside answered, and Ended is true when either is set. Keeping the two apart matters: answered still means that a list came, so the check before parsing keeps returning std::nullopt after a failure, and an empty desktop still gives an empty list. Both members go on to the common reply and the done callback, so a failure quits the loop just as an answer does. Any other member is still refused with false.

The failure can arrive while the start call is still being waited for, before done has been set, just as the answer can. The condition in front of loop.exec therefore has to ask Ended instead of answered. Otherwise an early failure would be recorded, nothing would be left to quit the loop except the timer, and the full timeout would be spent again. The unload request after the wait applies to a failed script as well, so it does not stay loaded under its name.

Tests should pin down both halves. The script text can be run in a QJSEngine with a stub workspace and a stub callDBus: one workspace in the Plasma 5 shape, one in the Plasma 6 shape with a window on several desktops and an unmanaged one, and one that has neither list function, which must produce Failed and no Windows call. For the bus side, a stand-in KWin service that calls Failed should make Windows return std::nullopt well before its timeout, including when the call comes before start has replied. I would also check the list by hand on a real Plasma 6 session, since the managed property is the part I rely on from knowledge of KWin rather than from this code.

@@ -2,7 +2,8 @@
  * Takes stills of the monitors and lists the shown windows by talking to KWin over the session
  * bus. TakeStill makes one capture call per monitor: a thread drains a pipe while the call waits,
  * the reply tells how to read the bytes, and the pieces are painted into one picture. Windows has
- * KWin run a temporary script that calls back with JSON, which becomes a list sorted by stacking
+ * KWin run a temporary script, which suits the scripting interfaces of Plasma 5 and 6, and which
+ * calls back with JSON or with word that it failed. The JSON becomes a list sorted by stacking
  * order. Both wait in nested event loops, so timers and other handlers of the program can run
  * before they return. Offered and WindowsOffered probe KWin once and keep the answer.
  */
@@ -244,17 +245,26 @@
 {
 public:
     QString text;
-    bool answered = false;
+    bool answered = false; // the script sent its list
+    bool failed = false;   // the script could not read the windows
     std::function<void()> done;
+
+    // Whether the script has said its last word, so that waiting longer brings nothing.
+    bool Ended() const { return answered || failed; }
 
     // Returning false leaves the message unhandled, so the bus answers it with an error. The text
     // is kept as it came; Windows parses it after the waiting is over.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() != QLatin1String("Windows"))
+        const QString member = message.member();
+        if (member == QLatin1String("Windows")) {
+            text = message.arguments().value(0).toString();
+            answered = true;
+        } else if (member == QLatin1String("Failed")) {
+            failed = true;
+        } else {
             return false;
-        text = message.arguments().value(0).toString();
-        answered = true;
+        }
         if (message.isReplyRequired())
             connection.send(message.createReply());
         if (done)
@@ -264,18 +274,61 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
-// Every shown window of the current virtual desktop, with its frame and place in the stack.
+// Every shown window of the current virtual desktop, with its frame and place in the stack. The
+// scripting interface differs between Plasma 5 and 6, so the script looks at what it finds rather
+// than at a version number. An error while reading the windows is told by a call of its own, so
+// that the program need not wait for its time to run out.
 const char* const kWindowsScript = R"(
+// Plasma 6 has windowList in place of clientList. It also gives the override-redirect windows
+// (menus and tooltips of X11 programs), which clientList leaves out.
+function allWindows() {
+    if (typeof workspace.windowList != "function")
+        return workspace.clientList();
+    var all = workspace.windowList();
+    var managed = [];
+    for (var i = 0; i < all.length; ++i) {
+        if (all[i].managed !== false)
+            managed.push(all[i]);
+    }
+    return managed;
+}
+
+// Plasma 5 numbers the desktops and puts a window on one of them. In Plasma 6 they are objects,
+// and a window has a list of them.
+function onCurrentDesktop(w) {
+    if (w.onAllDesktops)
+        return true;
+    var current = workspace.currentDesktop;
+    if (typeof current == "number")
+        return w.desktop == current;
+    for (var i = 0; i < w.desktops.length; ++i) {
+        if (w.desktops[i].id == current.id)
+            return true;
+    }
+    return false;
+}
+
+function shownWindows() {
+    var found = [];
+    var list = allWindows();
+    for (var i = 0; i < list.length; ++i) {
+        var w = list[i];
+        if (w.minimized || w.desktopWindow || w.dock || !onCurrentDesktop(w))
+            continue;
+        var g = w.frameGeometry;
+        found.push({x: g.x, y: g.y, width: g.width, height: g.height, title: w.caption,
+                    pid: w.pid, order: w.stackingOrder});
+    }
+    return found;
+}
+
 var shown = [];
-var list = workspace.clientList();
-for (var i = 0; i < list.length; ++i) {
-    var w = list[i];
-    if (w.minimized || w.desktopWindow || w.dock
-        || !(w.onAllDesktops || w.desktop == workspace.currentDesktop))
-        continue;
-    var g = w.frameGeometry;
-    shown.push({x: g.x, y: g.y, width: g.width, height: g.height, title: w.caption,
-                pid: w.pid, order: w.stackingOrder});
+try {
+    shown = shownWindows();
+} catch (error) {
+    callDBus(%1, %2, "org.quorvex.KWinWindows", "Failed");
+    // Thrown on, so that KWin still sees the error itself.
+    throw error;
 }
 callDBus(%1, %2, "org.quorvex.KWinWindows", "Windows", JSON.stringify(shown));
 )";
@@ -350,9 +403,10 @@
         QEventLoop loop;
         answer.done = [&loop] { loop.quit(); };
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // The answer can arrive while the start call is still waiting, and the timer can run out
-        // then too. In either case no further event would end this loop.
-        if (!answer.answered && timer.isActive())
+        // The answer, or word that the script failed, can arrive while the start call is still
+        // waiting, and the timer can run out then too. In none of these cases would a further
+        // event end this loop.
+        if (!answer.Ended() && timer.isActive())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Unloading is asked for even when loading failed or no answer came, so no script stays behind
@@ -362,6 +416,7 @@
     unload.setArguments({plugin});
     CallAndWait(unload, timeoutMs);
     bus.unregisterObject(path);
+    // A script that failed has sent no list either, so it ends here like one that kept silent.
     if (!answer.answered)
         return std::nullopt;
 
@@ -372,7 +427,7 @@
     };
     std::vector<Placed> placed;
     // Text that is not a JSON array gives an empty list, which differs from the nullopt returned
-    // when no answer came.
+    // when no answer came or the script failed.
     for (const QJsonValue value : QJsonDocument::fromJson(answer.text.toUtf8()).array()) {
         const QJsonObject w = value.toObject();
         // KWin places frames at fractional points on a scaled output.
